The test for volumes outside the watched trees checks only that mounting is not reported, and only at the path the volume gives for itself. It should also cover unmounting, and fail if either is reported under any path, so that stray events cannot slip past.

The outside-volume test flushes once after the volume is made, asks whether there is a `mount` event at `volume->mountPoint()`, and then stops the source. The volume is still mounted at that point, because `TestVolume` unmounts in its destructor unless told earlier. An `unmount` event wrongly reported for a foreign volume therefore has no chance to be noticed.

The existing question is also narrower than it looks. `has` wants `event.path == path` and exactly equal flags. The mount table names resolved paths, while `mountPoint()` is built from the temporary folder's path as it stands. Suppose that path goes through a link, so that the volume calls itself `/link/v/mnt` and the table says `/data/v/mnt`. A stray event with path `/data/v/mnt` and flags 64 makes `has("/link/v/mnt", 64)` return false, and the test passes although the source misbehaves. With a question that ignores the path and tests for 64 or 128, the same event gives true and the test fails.

I could canonicalise the mount point and keep using `has`, but that still trusts the test to guess the path under which a mistake would appear. The watched folder is fresh and nothing is mounted in it, so no mount or unmount event is right at any path, and asking the collector for just that is both simpler and stricter. It covers what the current check covers, so it can take its place. I leave `has` alone, since its exact comparison is what lets a caller ask for an event with flags 0. The new question uses a bit test instead, so a mount flag combined with another one counts too.

The test should pin down both moments: no such event after the mount and a flush, and still none after an explicit `unmount()` and a second flush. The unmount has to come before `source.stop()`, because nothing is delivered after that. Calling it early is harmless, as the destructor's own call then returns at once. Where no volume can be made, the test still skips before reaching any of this.

@@ -60,6 +60,13 @@
             return event.path == path && event.flags == flags;
         });
     }
+    // Whether an event at any path carries at least one of these flags, alone or with others.
+    bool hasAnyOf(std::uint32_t flags) {
+        std::lock_guard guard(lock_);
+        return std::any_of(events_.begin(), events_.end(), [&](const FileEvent& event) {
+            return (event.flags & flags) != 0;
+        });
+    }
 
 private:
     // Guards the events, so that batches may arrive on another thread than the one asking.
@@ -113,7 +120,15 @@
         GTEST_SKIP() << why;
     }
     source.flush();
-    EXPECT_FALSE(events.has(volume->mountPoint(), FileEventFlags::mount));
+    // Asked for any path: an event would name the resolved mount point, which mountPoint() is
+    // not where the temporary folder's path has a link in it.
+    constexpr std::uint32_t mountFlags = FileEventFlags::mount | FileEventFlags::unmount;
+    EXPECT_FALSE(events.hasAnyOf(mountFlags));
+
+    // Unmounted while the source still runs, as the destructor would do it only after the stop.
+    volume->unmount();
+    source.flush();
+    EXPECT_FALSE(events.hasAnyOf(mountFlags));
     source.stop();
 }
 
